Speed up lookups on the Redis index while tracks are being committed. Today, when a lookup finds that new commits are missing from the local copy of committed tracks, other lookups that need the copy wait until its read from Redis has returned. Worse, a lookup that waited while another one brought the copy further than it needs then fetches the whole table of tracks again. Reading new commits should not hold up lookups whose commits are already in the copy, and a copy that is already ahead should be used as it is. Lookup results must stay the same.

`begin` reads the sequence and the count of removals, then looks at the copy under a shared lock. If the copy has the same removals and a sequence at least as high, it returns at once. Otherwise it takes `mutex_` exclusively and calls `reload` or `catchUp`, and both of them call `client_.run` while that lock is held. A Redis round trip is therefore spent inside the exclusive section each time new commits have to be read.

That hurts because the end of a lookup needs the same mutex. The index calls `visible` after it has read its postings, and `visible` takes the shared lock to look up each found track. A lookup whose snapshot has long been covered still waits for another lookup's `LRANGE`. With steady commits this is the ordinary case, because many lookups then start with a sequence slightly beyond the copy.

The second problem is the decision after the wait. Under the exclusive lock, `at.seq < copied_.seq` is one of the conditions that lead to `reload`. The shared check a few lines earlier has just ruled that state out for equal removals, so with equal removals it can only arise because another lookup moved the copy forward during the wait. The shared check treats a copy that is ahead as good enough, yet the exclusive path answers the same state with an `HGETALL` of the whole table.

Take a copy at sequence 10 and two lookups with the same removals, one with `at.seq` 12 and one with 13. Suppose that the second gets the lock first. It reads log elements 10 to 12 and sets `copied_.seq` to 13. The first then wakes, finds 12 below 13 and reloads everything, after which `copied_ = at` puts the sequence back to 12. The next lookup at 13 has to read the log once more. Under the new lines both lookups read their part of the log without the lock, the second merges up to 13, and the first sees that the copy covers 12 and returns true.

So I let `catchUp` manage the lock itself. It notes `copied_.seq` as `from` under the shared lock, reads the log with no lock held, and takes the exclusive lock only to put the entries into `seq_`. The test for a sufficient copy becomes one small function, `covers`, so that the check in `begin` and the two in `catchUp` cannot drift apart. `begin` still checks `loaded_` separately, because an unloaded copy with zero counters would otherwise look sufficient for an empty index.

Reading outside the lock means that the copy can move before the merge, so the merge must not assume that it still stands at `from`. In the opposite order of the example, the lookup at 12 merges elements 10 and 11 first. The lookup at 13 holds elements 10, 11 and 12, starts at index 12 - 10 = 2, and gives that track the sequence 10 + 2 + 1 = 13. Starting at that offset skips entries which are already merged, and the numbering still follows the rule that commit n is the log's element n - 1.

A removal can also intervene. If the copy was reloaded for another count of removals while the log was being read, merging could bring back a track that the reload had left out. `catchUp` therefore compares the removals again under the exclusive lock and calls `reload` when they differ. It does the same if `copied_.seq` has fallen below `from`, because the entries in hand would then leave a hole. Both cases should be rare, and a full read is the safe answer to them.

There is one more trap, in the range itself. When the copy has changed between `begin` and `catchUp`, `from` may already be at or beyond `at.seq`, and `at.seq - 1` wraps around if the sequence is 0. I send the `LRANGE` only when `from < at.seq`. The merge loop is reached only with equal removals and with `copied_.seq` at least `from` and below `at.seq`, which implies that the log was read and `replies[0]` exists.

I considered moving the `HGETALL` out of the lock as well, but I leave it inside. On the first load or after a removal, the lookups that are starting all need the new table, and without the lock each of them would fetch it. With the lock, one fetches it and those that wait check again before doing the same. If the table they find has the right removals but is a few commits short, they go on to `catchUp`. Duplicate log reads are possible now, but they are usually short ranges, and I prefer them to making unrelated lookups wait.

Two small things also shorten the time under the lock. `reload` knows how many fields it received, so it can reserve half that many entries in `seq_` before filling it and avoid rehashing as it grows. `visible` can reserve `out` for the found tracks before it takes the shared lock, so the vector does not grow while the lock is held.

A test should pin down the interleavings with several threads sharing one `CommittedTracks` while commits arrive. Each lookup should get the tracks committed up to its own snapshot and no later ones, whichever thread merges first. It is also worth removing a track between two lookups and checking that it does not come back, and starting on an empty index with both counters at 0.

@@ -14,6 +14,11 @@
 
 // "<commit sequence> <postings>" -> the sequence.
 uint64_t sequenceOf(const std::string& entry) { return toNumber(std::string_view(entry).substr(0, entry.find(' '))); }
+
+// Whether a copy in the state `copied` has all that a lookup which began at `at` needs.
+bool covers(const CommittedTracks::Snapshot& copied, const CommittedTracks::Snapshot& at) {
+    return copied.removals == at.removals && copied.seq >= at.seq;
+}
 
 bool answered(const std::vector<Reply>& replies, std::string& error) {
     for (const Reply& reply : replies) {
@@ -32,22 +37,29 @@
     if (!client_.run({{"GET", layout::kSeq}, {"GET", layout::kRemovals}}, replies, error) || !answered(replies, error))
         return false;
     at = {toNumber(replies[0].string), toNumber(replies[1].string)};
+    bool usable = false;
     {
         std::shared_lock<std::shared_mutex> lock(mutex_);
-        if (loaded_ && copied_.removals == at.removals && copied_.seq >= at.seq) return true;
+        usable = loaded_ && copied_.removals == at.removals;
+        if (usable && covers(copied_, at)) return true;
     }
-    std::unique_lock<std::shared_mutex> lock(mutex_);
-    // A removal (or an emptied index, whose sequence starts again) means reading it all again;
-    // new commits alone are read from the log.
-    if (!loaded_ || copied_.removals != at.removals || at.seq < copied_.seq) return reload(at, error);
-    return copied_.seq >= at.seq || catchUp(at, error);
+    if (!usable) {
+        // Another count of removals means reading it all again. One lookup does so under the
+        // lock; those that waited for it find the new copy here.
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        if (!loaded_ || copied_.removals != at.removals) return reload(at, error);
+    }
+    // New commits alone are read from the log.
+    return catchUp(at, error);
 }
 
+// The caller holds the lock exclusively.
 bool CommittedTracks::reload(const Snapshot& at, std::string& error) {
     std::vector<Reply> replies;
     if (!client_.run({{"HGETALL", layout::kTracks}}, replies, error) || !answered(replies, error)) return false;
     seq_.clear();
     const std::vector<Reply>& fields = replies[0].elements;
+    seq_.reserve(fields.size() / 2);
     for (size_t i = 0; i + 1 < fields.size(); i += 2)
         seq_[static_cast<uint32_t>(toNumber(fields[i].string))] = sequenceOf(fields[i + 1].string);
     // Read after `at`, so it holds every commit up to it (and perhaps later ones, which
@@ -57,14 +69,29 @@
     return true;
 }
 
+// The caller does not hold the lock: the log is read without it, so that other lookups can use
+// the copy meanwhile.
 bool CommittedTracks::catchUp(const Snapshot& at, std::string& error) {
+    uint64_t from = 0;
+    {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        if (covers(copied_, at)) return true;
+        from = copied_.seq;
+    }
     // Commit n is the log's element n - 1.
     std::vector<Reply> replies;
-    if (!client_.run({{"LRANGE", layout::kCommitLog, std::to_string(copied_.seq), std::to_string(at.seq - 1)}}, replies, error) ||
-        !answered(replies, error))
-        return false;
-    uint64_t seq = copied_.seq;
-    for (const Reply& track : replies[0].elements) seq_[static_cast<uint32_t>(toNumber(track.string))] = ++seq;
+    if (from < at.seq) {
+        const redis::Command read = {"LRANGE", layout::kCommitLog, std::to_string(from), std::to_string(at.seq - 1)};
+        if (!client_.run({read}, replies, error) || !answered(replies, error)) return false;
+    }
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    if (covers(copied_, at)) return true;
+    // The copy was replaced meanwhile, and what was read does not continue it.
+    if (copied_.removals != at.removals || copied_.seq < from) return reload(at, error);
+    // Another lookup may have added the first of these commits already.
+    const std::vector<Reply>& tracks = replies[0].elements;
+    for (size_t i = static_cast<size_t>(copied_.seq - from); i < tracks.size(); ++i)
+        seq_[static_cast<uint32_t>(toNumber(tracks[i].string))] = from + i + 1;
     copied_.seq = at.seq;
     return true;
 }
@@ -77,6 +104,7 @@
     if (!client_.run({{"GET", layout::kRemovals}}, replies, error) || !answered(replies, error)) return false;
     // A removal began while the postings were read: only the table can tell which tracks are whole.
     if (toNumber(replies[0].string) != at.removals) return askTheTable(at, found, out, error);
+    out.reserve(found.size());  // before the lock, not while holding it
     std::shared_lock<std::shared_mutex> lock(mutex_);
     for (const uint32_t track : found) {
         const auto entry = seq_.find(track);
